The search for a device context by its handle is written out twice: once in `FindContext`, which reports an invalid handle, and once in `FontSelectedInto`, which stays silent. Anyone who changes how contexts are stored must keep both in step. The search should be stated once, and it should stay clear which lookup sets the last error. Results and error codes must not change.

`FindContext` and `FontSelectedInto` both fetch the map from `Contexts()`, call `find` with the handle, compare the result with `end()` and then reach into the entry. They really differ only in what happens on a miss. `FindContext` calls `SetLastError(ERROR_INVALID_HANDLE)` before it returns null, while `FontSelectedInto` returns null and leaves the last error alone. Because the search and the error report are fused in `FindContext`, the silent function cannot use it and has to repeat the search.

I separate the two concerns. A file-local `PeekContext` does the search and returns a pointer to the context or null. `FindContext` calls it and sets the error when the pointer is null, and `FontSelectedInto` calls it and reads the selected font. The window table already distinguishes `Peek` from `Find` in the same sense, so the name tells a reader of this layer which lookup is quiet. A boolean parameter on `FindContext` would also remove the repetition, but then each call would carry a bare `true` or `false` that says little. Calling `FindContext` from `FontSelectedInto` and restoring the previous error afterwards would be worse, because it creates a side effect only to undo it.

Take the handle 0x50000001 while its context is live and has the system font selected. `FindContext` returns the address of that context now, and it still does once the search sits in `PeekContext`. `FontSelectedInto` returns the same font handle in both forms. Now take 0x12345678, assuming no context has that handle, with the last error at 0. `FindContext` returns null and leaves the last error at 6, the value of `ERROR_INVALID_HANDLE`, before and after. `FontSelectedInto` returns null and the last error stays 0, before and after. A context whose selected font is itself null also still gives null from `FontSelectedInto`.

The silence matters to the drawing code, which uses `FontSelectedInto` both to obtain a font record and as a plain test against null. That code probably sets its own error where it wants one, so an error slipping in from the lookup could be mistaken for its own. The comment above `FindContext` needs care for the same reason: it says that every entry point below that takes an HDC relies on it for its error code, yet `FontSelectedInto` takes an HDC and does not. I reword it to speak of the platform calls and to name the exception. `FontSelectedInto` stays `noexcept`, and `PeekContext` makes no such promise, just as `FindContext` makes none today.

No signature changes, so callers need no adjustment. A test worth having sets the last error to a known value, calls `FontSelectedInto` with an unknown handle and expects null with that value untouched. A companion test calls `GetTextColor` with the same handle and expects `CLR_INVALID` with `ERROR_INVALID_HANDLE`. Together they would catch someone later swapping one lookup for the other.

@@ -46,14 +46,19 @@
     return table;
 }
 
-// A miss sets ERROR_INVALID_HANDLE. Every entry point below that takes an HDC relies on this for
-// its error code.
-Context* FindContext(HDC dc) {
+// The one search by handle. A miss gives null and leaves the last error alone.
+Context* PeekContext(HDC dc) {
     auto& contexts = Contexts().contexts;
     const auto found = contexts.find(dc);
-    if (found != contexts.end()) return &found->second;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return found == contexts.end() ? nullptr : &found->second;
+}
+
+// As PeekContext, but a miss sets ERROR_INVALID_HANDLE. The platform calls below that take an HDC
+// rely on this for their error code; FontSelectedInto must stay quiet and peeks instead.
+Context* FindContext(HDC dc) {
+    Context* context = PeekContext(dc);
+    if (!context) SetLastError(ERROR_INVALID_HANDLE);
+    return context;
 }
 
 HDC NewContext(HWND window) {
@@ -98,9 +103,8 @@
 
 // A quiet lookup: an unknown dc gives null without setting the last error.
 HFONT FontSelectedInto(HDC dc) noexcept {
-    const auto& contexts = Contexts().contexts;
-    const auto found = contexts.find(dc);
-    return found == contexts.end() ? nullptr : static_cast<HFONT>(found->second.selected.font);
+    const Context* context = PeekContext(dc);
+    return context ? static_cast<HFONT>(context->selected.font) : nullptr;
 }
 
 }  // namespace qv::headless
